qjxview can only picture a document as it stands right after loading and scrolling. There is no way to see a link with the mouse over it, a selection, a ticked box or a filled-in field, so those states can't be checked without a display. Let the command line ask for `--hover X,Y`, `--click X,Y`, `--select X1,Y1,X2,Y2` and `--type TEXT` (printable ASCII), repeatable and carried out in the order given, after any `--scroll` and before the PNG is written. Malformed values, points outside the window and use with `--pdf` should be refused with exit code 2, and typing with no focus with exit code 1.

In the picture branch, the present code applies `SetVScrollPos` when `scroll >= 0`, runs `ProcessMessages()`, forces the paint panel to paint with `UpdateWindow`, and saves the host window. Nothing between loading and saving lets the caller act on the document. The picture therefore shows a page that nobody has touched, although much of what a viewer draws depends on the mouse, the selection and the state of form controls.

The command line has no word for such input either. With `--click 120,40`, the argument `--click` reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the run ends with exit code 2 and the message "unknown option --click (see qjxview --help)". With the new lines, the same argument is recorded as a step with the coordinates 120 and 40, and the left button is clicked there once the document has loaded.

The window system already has the right tools. It declares `InjectMouseMoveAt`, `InjectMouseDownAt`, `InjectMouseUpAt`, `InjectClickAt` and `InjectChar`, and each of them queues its event and runs the message loop before it returns. The mouse functions take client coordinates of a window, so I can pass the host handle and let the window system find the child under the point. Form controls are probably child windows of the viewer, and they then receive their input as they would from a real mouse.

The alternative is to call the viewer directly, for example `DocMouseMove` or `SelectAll`. I reject it because those calls work on the document, would bypass any control window lying over it, and skip the focus and capture handling that real input goes through. A picture made that way could show a state that no user can produce.

I keep one ordered list of steps instead of one variable per option. Order matters here: a click must give a field the focus before text can go into it, and a hover after a click differs from a click after a hover. A `std::vector<TInputStep>` filled in command-line order gives that directly, and it also makes each option repeatable, which filling in a form with two fields needs.

`--scroll` stays outside the list and is applied first, wherever it stands on the command line. The coordinates are window pixels, so they are easiest to read off a picture taken earlier with the same `--scroll`. If scrolling took part in the order, the meaning of `--scroll` would depend on its position among the arguments, which it does not do today.

Coordinates are read strictly, in the manner of the other options. `ReadCoords` splits at commas, gives each part to `ReadInt`, and accepts the value only when the number of parts is right. So "120,40" gives 120 and 40 for `--click`, while "120", "120," and "120,40,7" all fail, and the message quotes the value back. The lower bound is 0, so "-5,10" fails at this point too.

Whether a point lies inside the window can't be judged while the arguments are still being read, because `--width` may come after `--click`. I check it after the loop, once `width` and `height` are final. With `--width 800 --height 600`, a click at 900,40 fails with "--click 900,40 is outside the window of 800x600". The point 799,599 is accepted, because a coordinate fails only when it is equal to or above the size. Without this check the click would probably reach no window and the picture would look as if the option had been ignored.

The same loop refuses these options together with `--pdf`. The PDF branch prints the document and never saves the window, so a hover or a selection would have no visible purpose there. Ignoring the options silently would be worse than saying so, and since none of them exists today, no command line that works now is affected.

`--type` takes characters from 32 to 126 and refuses an empty text. `InjectChar` takes a `char32_t`, so for ASCII the byte is the character and needs no decoding. How the form controls store characters above that range would have to be checked first, and a clear refusal is better than a field filled with the wrong letters. Keyboard input goes to the focus window, so when `GetFocus()` returns null the run stops with exit code 1 and suggests a `--click` first. This one is a run-time failure and not a usage error, because only the loaded document decides whether a click puts the focus anywhere.

Each step begins with `ProcessMessages()`, so the first one finds the window laid out and painted after the load and any scrolling. A click moves the pointer to its point before pressing the button, so that the viewer's hover tracking has seen the point. A selection moves to its first point, presses, moves to the second and releases, which is an ordinary drag. If both points are the same, it amounts to a plain click.

Some consequences follow from using real input, and I accept them. A click on a link probably loads the linked document, and the picture then shows that document, which is what a user would see. Two clicks at one point in quick succession may be judged a double click by the window system, because it decides by the time of the events. That still has to be checked with the headless clock, but it would match what a fast hand does.

Without any of the new options the list is empty, the new loops do nothing, and the picture branch makes the same calls in the same order as now. The final `ProcessMessages()` and `UpdateWindow` stay after the steps, so whatever the last step leaves pending is handled before `SaveWindowPng`. The comment above those calls says that the pixels show the load and any `--scroll`, so it has to mention the input as well. The usage line, the help text and the summary at the top need the new options too.

A test should pin the refusals first: a value with a missing coordinate, a point equal to the window's width, a step combined with `--pdf`, an empty `--type`, each with exit code 2. It should also give `--width` after `--click`, with a point that only fits the larger window, to show that the check waits for the final size. For the pictures, a page with a text field can be clicked and typed into, and the PNG compared with one taken without the steps. A page with one paragraph can do the same for `--select`, where the two files must differ.

@@ -1,4 +1,5 @@
 // qjxview FILE [--width W] [--height H] [--scroll Y] [--background COLOR] [--depth D] [--png OUT]
+//              [--hover X,Y] [--click X,Y] [--select X1,Y1,X2,Y2] [--type TEXT]
 //              [--pdf OUT [--pages A-B] [--margins L,T,R,B]]
 // Loads an HTML file into a viewer in a headless window of the given size and writes the
 // window's pixels as PNG, or prints the document to a PDF file.
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/tool_errors.h"
 #include "common/classes.h"
@@ -21,6 +23,7 @@
 
 const char* const Usage =
     "usage: qjxview FILE [--width W] [--height H] [--scroll Y] [--background COLOR] [--depth D]\n"
+    "               [--hover X,Y] [--click X,Y] [--select X1,Y1,X2,Y2] [--type TEXT]\n"
     "               [--png OUT] [--pdf OUT [--pages A-B] [--margins L,T,R,B]]\n";
 
 // Printed after Usage by --help.
@@ -35,6 +38,15 @@
     "                         #rgb, #rrggbb, rgb(r,g,b)); default: the window colour\n"
     "  --depth 24|8|4         show as a screen of that many bits per pixel would (default 24)\n"
     "  --png OUT              the picture's file name\n"
+    "  --hover X,Y            move the mouse to pixel X,Y of the window before the picture\n"
+    "                         is taken\n"
+    "  --click X,Y            click the left button there, on a link or a form field, say\n"
+    "  --select X1,Y1,X2,Y2   drag the mouse from the first point to the second, to select\n"
+    "                         the text between them\n"
+    "  --type TEXT            type printable ASCII text where the focus is, as a --click on\n"
+    "                         a form field leaves it\n"
+    "                         These four can be repeated and are done in the order given,\n"
+    "                         after any --scroll; they cannot be used with --pdf\n"
     "  --pdf OUT              print the document to a PDF file instead (A4, text stays\n"
     "                         text); the window width sets nothing then\n"
     "  --pages A-B            print pages A to B only (from 1; default all)\n"
@@ -87,10 +99,77 @@
   return *p == 0;
 }
 
+// One piece of mouse or keyboard input, made before the picture is taken.
+struct TInputStep {
+  std::string Option;       // "--hover", "--click", "--select" or "--type"
+  std::string Value;        // as given: the text of --type, and for messages
+  std::vector<int> Coords;  // x and y in turn, in window pixels; empty for --type
+};
+
+// How many coordinates an input option takes: 0 for --type, -1 for an option of another sort.
+int StepCoords(const std::string& option) {
+  if (option == "--hover" || option == "--click") return 2;
+  if (option == "--select") return 4;
+  return option == "--type" ? 0 : -1;
+}
+
+// Exactly count whole numbers from 0, separated by commas.
+bool ReadCoords(const std::string& text, int count, std::vector<int>& coords) {
+  // Where two are wanted "120,40" gives 120 and 40; "120", "120," and "120,40,7" fail.
+  coords.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    int number = 0;
+    if (!ReadInt(text.substr(start, comma - start).c_str(), 0, 1 << 30, number)) return false;
+    coords.push_back(number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return int(coords.size()) == count;
+}
+
+// Text --type can send: at least one character, all of them printable ASCII.
+bool IsTypable(const std::string& text) {
+  for (char c : text)
+    if (c < 32 || c > 126) return false;
+  return !text.empty();
+}
+
+// Whether all points of the step lie in a window of that size.
+bool InsideWindow(const TInputStep& step, int width, int height) {
+  for (size_t i = 0; i < step.Coords.size(); ++i)
+    if (step.Coords[i] >= (i % 2 == 0 ? width : height)) return false;
+  return true;
+}
+
+// Makes the step's input in the window; false for text when no window has the focus.
+bool PlayStep(HWND window, const TInputStep& step) {
+  // What the load, the scrolling or the step before left pending comes first.
+  ProcessMessages();
+  const std::vector<int>& at = step.Coords;
+  if (step.Option == "--type") {
+    if (!GetFocus()) return false;
+    for (char c : step.Value) InjectChar(char32_t(c));
+    return true;
+  }
+  // The pointer reaches the point before any button goes down, as with a real mouse.
+  InjectMouseMoveAt(window, at[0], at[1]);
+  if (step.Option == "--click") {
+    InjectClickAt(window, mbLeft, at[0], at[1]);
+  } else if (step.Option == "--select") {
+    InjectMouseDownAt(window, mbLeft, at[0], at[1]);
+    InjectMouseMoveAt(window, at[2], at[3]);
+    InjectMouseUpAt(window, mbLeft, at[2], at[3]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, png = "qjxview.png", pdf;
+  std::vector<TInputStep> steps;  // in command-line order
   // toPage 1 << 30 stands for all pages to the end.
   int fromPage = 1, toPage = 1 << 30;
   double margins[4] = {2.0, 2.0, 2.0, 2.0};
@@ -111,7 +190,8 @@
     // read past the arguments.
     const bool takesValue = arg == "--width" || arg == "--height" || arg == "--scroll" ||
                             arg == "--background" || arg == "--png" || arg == "--pdf" ||
-                            arg == "--pages" || arg == "--margins" || arg == "--depth";
+                            arg == "--pages" || arg == "--margins" || arg == "--depth" ||
+                            StepCoords(arg) >= 0;
     if (takesValue && i + 1 == argc) return Fail(2, arg + " needs a value");
     if (arg == "--width" || arg == "--height") {
       // One check serves both options and writes into width or height, chosen by the option's
@@ -142,6 +222,16 @@
       if (!ReadMargins(argv[++i], margins))
         return Fail(2, "--margins must be four centimetres L,T,R,B from 0 to 20, not '" +
                            std::string(argv[i]) + "'");
+    } else if (StepCoords(arg) > 0) {
+      // Whether the points lie in the window is checked later, when its size is known.
+      steps.push_back({arg, argv[++i], {}});
+      if (!ReadCoords(steps.back().Value, StepCoords(arg), steps.back().Coords))
+        return Fail(2, arg + " must be " + (arg == "--select" ? "X1,Y1,X2,Y2" : "X,Y") +
+                           " in window pixels, not '" + argv[i] + "'");
+    } else if (arg == "--type") {
+      steps.push_back({arg, argv[++i], {}});
+      if (!IsTypable(steps.back().Value))
+        return Fail(2, "--type must be printable ASCII text, not '" + std::string(argv[i]) + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(2, "unknown option " + arg + " (see qjxview --help)");
     } else if (!file.empty()) {
@@ -151,6 +241,13 @@
     }
   }
   if (file.empty()) return Fail(2, "no file given (see qjxview --help)");
+  // Checked only now, as --width, --height and --pdf may follow the input options.
+  for (const TInputStep& step : steps) {
+    if (!pdf.empty()) return Fail(2, step.Option + " cannot be used with --pdf");
+    if (!InsideWindow(step, width, height))
+      return Fail(2, step.Option + " " + step.Value + " is outside the window of " +
+                         std::to_string(width) + "x" + std::to_string(height));
+  }
   // Only the file part is checked, so "page.html#top" is checked as page.html, while the viewer
   // later gets the whole name.
   if (std::string problem = ReadProblem(DocumentFile(file)); !problem.empty()) return Fail(1, problem);
@@ -188,8 +285,12 @@
     } else {
       // A load leaves the document at the anchor its file name gives, if any.
       if (scroll >= 0) viewer.SetVScrollPos(scroll);
+      for (const TInputStep& step : steps) {
+        if (!PlayStep(host, step))
+          return Fail(1, "nothing has the focus for --type; --click a form field first");
+      }
       // Pending messages are handled, and then the panel is painted at once, so the saved pixels
-      // show the load and any --scroll.
+      // show the load, any --scroll and the input made after it.
       ProcessMessages();
       UpdateWindow(viewer.PaintPanel()->Handle());
       SaveWindowPng(host, png);
